The end-to-end tests kill the program outright but check only that its encoder dies and that its intermediate files are cleared by the next start. Nothing checks what such a kill costs the user. Please cover two things. A setting that has reached the database must still be there when the program starts again with the same key, even after repeated kills, and no database may be reported as set aside on those starts. The source clip being encoded when the program is killed must also come through with its bytes unchanged.

The test that kills the program sends SIGKILL while an encode is running and checks that `wait()` gives `-SIGKILL`. After that it looks at the encoders and the intermediate files, and it ends once the next start has cleared those files. All of this is about debris. None of it says whether the user still has what they had before the kill, although the comment at the top of the file says these tests are about what is left of a user's data.

Two things matter to a user here: the settings they saved and the clip they handed over. A start that mistakes a database left open by a killed process for a broken one would set it aside and come up with defaults. As far as I can tell, no test here would notice, because the settings test appears to end its runs with a regular stop. That is why I want a separate case that kills the program and keeps the key the same.

The new case must not assume that an answered call is already on disk. The program may write its settings a little after it answers, and a kill in that gap would make the test fail for a promise nobody has made. So I wait with `home.query_until` until the stored value of `enable_drop_directories` reads `false`, and only then send the signal. From that point the value is committed, and keeping it is simply what a database owes after its process dies.

I also wait for the extensions database to show its two migrations before each kill. On the first start this keeps the signal out of the middle of that database's creation, which would be a different scenario. On later starts the count is normally there from the first run, so the wait returns at once and costs one query.

One kill followed by one start would show the basic property, but a second kill is cheap and covers a start that has itself just recovered from a kill. I therefore loop over three starts. The first saves `false` and is killed. The second must answer `false` and is killed as well. The third must answer `false` and then stops through `program.stop()`, which also shows that the twice-killed home still allows a clean exit with status 0.

From the second start on, the case also requires that standard error holds no `database-set-aside` text. I read it after the process has ended, so everything written by then is counted. This relies on the stderr file beginning afresh with each start, which is probably so, since the per-start checks of the other settings test would hardly work otherwise. The check is firm for the settings database, because the program has answered from it by then. For the extensions database it is firmest on the last start, where the program ends in an orderly way.

As an example, suppose a killed run made the next start set the settings database aside. With the present checks nothing fails, because no killed run is ever asked for a setting. With the new case, the second start answers the default instead of `false`, so the expectation on `drops` fails, and the wait for the stored `false` then fails too and ends the test before the stderr check. The default is probably `true`; if it were `false`, it would be left to the wait for the stored value or the stderr check to catch this.

For the clip I extend the existing encoder test instead of writing another, because its setup with nginx, a signed manifest and a generated video is expensive and already produces the exact situation. I read the clip's bytes before the program is given the file, and compare them once the second run has stopped. One comparison at the end is enough: damage done by the killed run would still be there, and damage done by the clearing start would be caught too. If the clip were truncated to 0 bytes, the present test could still pass, while the new comparison fails because the clip was asserted to be non-empty at the outset.

I compare with `EXPECT_TRUE(... == ...)` and a short message naming the path, since `EXPECT_EQ` on two video files would print their binary contents on failure. I do not check that the clip's directory holds nothing else. The program might reserve an output name there, and I have no ground for calling that wrong.

Both tests now need the same kill, so the signal and the wait move into a helper, `kill_outright`. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a signal that cannot be sent still ends the test on the spot, as it does today. The comment at the top of the file also has to mention the saved settings and the clip, so that it describes everything the tests now hold the program to.

@@ -1,6 +1,7 @@
 // What the real program leaves of a user's data when it is started with
 // another database key or killed outright: a wrong key costs no database,
-// and a killed run leaves neither a running encoder nor its half-written
+// and a killed run costs neither the saved settings nor the clip it was
+// working on, and leaves neither a running encoder nor its half-written
 // intermediate files behind.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,44 @@
   EXPECT_EQ(home.query(home.stores_database,
                        "SELECT value FROM user_settings WHERE key = 'enable_drop_directories';"),
             "false\n");
+}
+
+// Ends the program at once, as a crash would: it gets to close nothing.
+void kill_outright(Running& program) {
+  ASSERT_TRUE(program.process->signal(SIGKILL));
+  EXPECT_EQ(program.process->wait(), -SIGKILL);
+}
+
+TEST(KeysE2e, AKilledProgramKeepsTheSettingsItHadSaved) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  PrivateHome home;
+  const std::string drops = "feature_usersettings_get_enable_drop_directories";
+  const std::string saved = "SELECT value FROM user_settings WHERE key = 'enable_drop_directories';";
+  set_secret(kRight);
+  // Saved and killed, found and killed again, found and stopped.
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Running program(home);
+    ASSERT_TRUE(program.client);
+    if (start == 0) {
+      ASSERT_EQ(ok(program.call("feature_usersettings_set_enable_drop_directories", {{"enabled", false}})), false);
+    } else {
+      EXPECT_EQ(ok(program.call(drops)), json(false)) << program.stderr_text();
+    }
+    // The kill comes only once the value is stored and both databases have their tables.
+    ASSERT_EQ(home.query_until(home.stores_database, saved, "false\n"), "false\n");
+    ASSERT_EQ(home.query_until(home.extensions_database, "SELECT count(*) FROM _migrations;", "2\n"), "2\n");
+    if (start < 2) {
+      ASSERT_NO_FATAL_FAILURE(kill_outright(program));
+    } else {
+      program.stop();
+    }
+    // The key is the same: what a killed run left is no broken database.
+    if (start > 0) {
+      const std::string text = program.stderr_text();
+      EXPECT_EQ(text.find("database-set-aside"), std::string::npos) << text;
+    }
+  }
 }
 
 // The program over the content host with a video extension whose encode runs
@@ -164,6 +203,8 @@
   SlowEncode road;
   road.start();
   ASSERT_TRUE(road.program.client);
+  const std::string clip_before = test_support::read_file(road.clip);
+  ASSERT_FALSE(clip_before.empty());
   const json args{{"files", json::array({{{"absolutePath", road.clip.string()}}})},
                   {"source", {{"type", "MAIN_WINDOW"}, {"alt_pressed", false}}},
                   {"newFilesMode", "TRIGGER_IF_IDLE"}};
@@ -180,8 +221,7 @@
       test_support::default_timeout))
       << road.program.stderr_text();
 
-  ASSERT_TRUE(road.program.process->signal(SIGKILL));
-  EXPECT_EQ(road.program.process->wait(), -SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_outright(road.program));
   for (const pid_t encoder : encoders) {
     const bool ended = eventually([&] { return has_ended(encoder); }, test_support::default_timeout);
     EXPECT_TRUE(ended) << "ffmpeg " << encoder << " outlived the program";
@@ -197,6 +237,9 @@
   EXPECT_TRUE(eventually([&] { return road.intermediate_files().empty(); }, test_support::default_timeout))
       << left.front();
   road.program.stop();
+  // Neither the killed run nor the clearing touched the user's own file
+  // (compared as a whole: a failure prints no video bytes).
+  EXPECT_TRUE(test_support::read_file(road.clip) == clip_before) << road.clip << " changed";
 }
 
 }  // namespace
